The probe's clear-logs request always empties all six logs, so a test cannot drop the pin statuses seen while opening and still keep the descriptions read. Let the request's index select one log, 1 to 6 in report order, with any other index clearing everything as today.

The `kClearLogs` case replaces `m_report` with a fresh `probe::ModuleReport{}` and ignores the `index` that arrives with the request. That suits a test that wants a clean start, but not one that wants to isolate a single kind of callback. Suppose `descriptions_read` holds 0, 1, 2 and `statuses` holds two entries from opening the module. A clear request with index 2 leaves both logs at count 0 today, so the test has to copy the descriptions out beforehand. With the new behaviour, the same request leaves `statuses` at count 0 and `descriptions_read` still at count 3.

I use `index` because the request already carries it and this case gives it no meaning. A separate request code per log would have to go into the protocol that the tests share with the probe, which is a larger step for the same result. The numbering follows the order in which `ModuleReport` declares its logs: `descriptions_read`, `statuses`, `data`, `resets`, `host_requests`, `routine_calls`. Bare numbers are less readable than names, so the rule belongs in a comment beside the code that applies it.

Index 0 has to keep emptying everything, since that is what a plain clear request most likely sends. I give negative values and values above 6 the same result, so they also behave as they do now. The one visible difference is for a caller that already sends 1 to 6 and expects a full clear. That is improbable, but the existing tests should be checked for it. For a single log I assign an empty value instead of only setting its count to 0, so old items do not linger in the report, just as they do not after a full clear.

A test should fill at least two logs, clear one by its number, and check that the other keeps its count and items. It should then trigger the cleared callback again and find the new entry at position 0. A last request with index 0 should leave all six counts at 0. Plans and slots are not part of this, so the pins keep their descriptions whichever index is sent.

@@ -75,7 +75,8 @@
             case probe::kClearLogs:
                 // Empties the logs only; plans and slots stay, so the pins keep their
                 // descriptions.
-                m_report = probe::ModuleReport{};
+                // The index says which log: 0 for all of them, 1 to 6 for a single one.
+                ClearLogs(index);
                 break;
             default:
                 // Only the pointer itself is kept, not what it points to.
@@ -100,6 +101,20 @@
             {se::MakeProcessRoutine<&Module::RecordCall<probe::kRoutineA>>().entry, 0, 1},
         };
         return routines;
+    }
+
+    // An index of 1 to 6 empties one log, counted in the order ModuleReport declares them, so a
+    // test can drop what one callback recorded and keep the rest. Any other index empties all six.
+    void ClearLogs(int32_t index) {
+        switch (index) {
+            case 1: m_report.descriptions_read = {}; break;
+            case 2: m_report.statuses = {}; break;
+            case 3: m_report.data = {}; break;
+            case 4: m_report.resets = {}; break;
+            case 5: m_report.host_requests = {}; break;
+            case 6: m_report.routine_calls = {}; break;
+            default: m_report = probe::ModuleReport{}; break;
+        }
     }
 
     // The copy of m_report has to come first, because it overwrites the whole report, including
